When a connector's cables are highlighted on the canvas and the user then changes the cable style or shakes the cables, the highlight disappears, although CableRemoveHighLight was not called. The branch being pointed out turns back into ordinary cables, and the user loses track of it in a crowded canvas.

Cables that are highlighted before a style change or a shake should still be highlighted afterwards, drawn in their new shapes. Cables that were not highlighted must not become so, and CableRemoveHighLight must still clear everything. The voice and FX canvases must not affect each other's highlights.

SetCableStyle and ShakeCables both end in a renderer call that rebuilds every shape. CCableRenderer says this openly: a new style rebuilds every shape and none stays highlighted, and Shake rebuilds in the same way. The canvas passes the call straight on, so any highlight set by CableHighLight ends there. The renderer's contract is sound for a class that only makes shapes. What is missing is that the canvas, which decides when a highlight begins and ends, does not put it back.

The highlight is meant to last until somebody ends it. The panels call CableHighLight with a hole's connector and later call CableRemoveHighLight, probably on the press and the release of that connector. Nothing in that pairing suggests that a restyle in between should count as a release. PrfMoveModule is documented to keep highlighted cables highlighted, so restyling and shaking are the odd ones out.

To restore the highlights I have to know which cables had them. The renderer answers IsHighlighted for one connector pair, but its interface has no call that returns the highlighted pairs as a list. CableHighLight is the place where the pairs are known, because it walks the branch and passes each segment's fEndA and fEndB to Highlight. I therefore record the segments there, in gHighlightedCables, and read them back around a rebuild.

I considered remembering only the connector and walking its branch again after the rebuild. That gives the wrong set once the branch has changed in the meantime: a cable added since would become highlighted, and if the connector's own cable had been deleted, the remaining highlighted cables would no longer be reachable from it. Recording the segments keeps the set that was actually marked.

The natural home for the record would be a member of CPatchBackground, but the whole need lies in this one source file, so I keep it in an unnamed namespace and leave the class declaration alone. The map is keyed by the address of the canvas's renderer, so the voice and FX canvases each have their own entry. The cost is that an entry can outlive a canvas destroyed while highlighted. That is harmless, because the address is only compared and never dereferenced.

The record is treated as a list of candidates and not as the truth. Before the rebuild, RebuildKeepingHighlights asks the renderer IsHighlighted for each recorded segment and keeps only those that answer true. A cable that has been deleted, or deleted and made again without a highlight, drops out at that point. The same check covers a new canvas whose renderer happens to occupy an old address: its cables are restored only if they really are highlighted.

Take a branch of two cables, A to B and B to C, and an unrelated cable D to E. After CableHighLight on A, the first two are highlighted. With the present lines, SetCableStyle with a different style leaves none of the three highlighted. With the new lines, the two pairs are collected, SetRenderStyle rebuilds all three shapes, and Highlight is called for A to B and B to C again, while D to E stays plain. If B to C is deleted before the style change, only A to B passes the check and is restored.

Repainting needs no extra work. When the canvas has a view, both functions already invalidate all of it before the renderer is touched, and that covers the old shapes as well as the new highlighted ones. Without a view, SetCableStyle still updates the renderer and now keeps the highlights there too, whereas ShakeCables still returns early. The renderer draws a highlighted shape even when its colour is hidden, so such a cable now also stays on screen through a restyle, which is what its highlight asks for.

Failures keep their present meaning. If the rebuild throws std::bad_alloc, the renderer clears its list and the exception passes through the helper before any highlight is set. The list of kept segments is filled before the rebuild, so running out of memory there leaves the existing shapes as they are. In CableHighLight each segment is recorded before it is highlighted, so a cable highlighted there is never missing from the record.

The two places that clear highlights also have to drop the record. CableRemoveHighLight erases the entry after DeHighlightAll, and CableHighLight does the same before it starts a new branch, including when there is no content and it returns at once. The IsHighlighted check alone would give the right result, but a stale list would otherwise stay in memory until the next highlight. SetCableColorVisibility calls ShowColor and HideColor, whose declarations mention no rebuild, so I leave it as it is.

A test should highlight a branch, change the style, and check IsHighlighted for each pair of the branch and for one cable outside it, then repeat this with ShakeCables on a canvas that has a view and a shakeable style. It should also call CableRemoveHighLight followed by a style change and find nothing highlighted, and delete one highlighted cable before a restyle. Finally, highlighting on both the voice and the FX canvas and restyling each would pin down that their records are separate.

@@ -3,7 +3,8 @@
  * visible colours and highlights in step with the repainting of the window. A change of style or
  * colour returns early when nothing differs; otherwise the canvas is invalidated, but only when
  * the patch has a view, and the renderer is then updated. Highlights work on single cables and are
- * invalidated through the mother window, if there is one.
+ * invalidated through the mother window, if there is one. The renderer drops them whenever it
+ * rebuilds its shapes, so a change of style and a shake set them again afterwards.
  */
 #include "gui/PatchWindow/CPatchBackground.h"
 
@@ -12,7 +13,47 @@
 #include "portable/Patch/content/CPatchDataCableIterators.h"
 #include "portable/Patch/document/CPatch.h"
 
+#include <map>
+#include <vector>
+
 using namespace NSVostrane;
+
+namespace
+{
+using TCableSegments = std::vector<NSFile_V11::CCableSegmentSpec>;
+
+// The cables CableHighLight marked last, by the renderer of their canvas. They are candidates
+// only: a cable may have been deleted since, and an entry may outlive its canvas. So the renderer
+// is asked about each cable before it is used, and the key is compared but never dereferenced.
+std::map<CCableRenderer const*, TCableSegments> gHighlightedCables;
+
+// The recorded cables which the renderer still shows highlighted.
+TCableSegments StillHighlighted(CCableRenderer const& renderer)
+{
+    TCableSegments result;
+    const auto found = gHighlightedCables.find(&renderer);
+    if (found == gHighlightedCables.end())
+        return result;
+    for (NSFile_V11::CCableSegmentSpec const& segment : found->second)
+    {
+        if (renderer.IsHighlighted(segment.fEndA, segment.fEndB))
+            result.push_back(segment);
+    }
+    return result;
+}
+
+// Runs an operation that rebuilds every shape of the renderer, which leaves none highlighted, and
+// highlights the same cables again. When the rebuilding throws, the renderer has no cables left
+// and the exception passes on.
+template <typename TRebuild>
+void RebuildKeepingHighlights(CCableRenderer& renderer, TRebuild rebuild)
+{
+    const TCableSegments kept = StillHighlighted(renderer);
+    rebuild();
+    for (NSFile_V11::CCableSegmentSpec const& segment : kept)
+        renderer.Highlight(segment.fEndA, segment.fEndB);
+}
+} // namespace
 
 // The cables of the canvas and its answers to the connectors' presses. These
 // members stand apart from the view's operations: the panels call them.
@@ -55,7 +96,7 @@
         return;
     if (HasView())
         Invalidate(true);
-    fRenderer.SetRenderStyle(style);
+    RebuildKeepingHighlights(fRenderer, [this, style] { fRenderer.SetRenderStyle(style); });
 }
 
 void CPatchBackground::ShakeCables()
@@ -63,7 +104,7 @@
     if (!HasView() || !fRenderer.IsCurrentStyleShakeable())
         return;
     Invalidate(true);
-    fRenderer.Shake();
+    RebuildKeepingHighlights(fRenderer, [this] { fRenderer.Shake(); });
 }
 
 void CPatchBackground::SetCableColorVisibility(NSFile_V11::ECableColor colour, bool visible)
@@ -84,12 +125,16 @@
     // are; after DeHighlightAll they could no longer be found.
     InvalidateHighlightedCables();
     fRenderer.DeHighlightAll();
+    gHighlightedCables.erase(&fRenderer);
     CPatchData const* content = GetModuleList();
     if (content == nullptr)
         return;
+    TCableSegments& recorded = gHighlightedCables[&fRenderer];
     for (CPatchData::CCableIterator it(*content, connector); !it.IsAtEnd(); ++it)
     {
         const NSFile_V11::CCableSegmentSpec segment = *it;
+        // Recorded first, so that no cable is highlighted here without being on record.
+        recorded.push_back(segment);
         fRenderer.Highlight(segment.fEndA, segment.fEndB);
     }
     // The second pass covers the cables highlighted just now, which the first could not know.
@@ -100,4 +145,5 @@
 {
     InvalidateHighlightedCables();
     fRenderer.DeHighlightAll();
+    gHighlightedCables.erase(&fRenderer);
 }
